When a mosaic starts while another over the same view container is still pixelating the old view, its first picture is of whatever now stands in the container, so a view that was never on screen flashes up. The new mosaic should carry on from the picture the player was already seeing.

`start` finishes any running mosaic, which puts the container back, and then always fills a fresh `orig` through `m->snapshot()`. That is right when the container itself is what the player sees. It is wrong while the earlier mosaic is still pixelating. In that phase the container is off the display list and the screen shows the earlier mosaic's first snapshot, while the container may already hold the next view, which is only photographed at the coarsest step. Snapshotting the container at that moment exposes a view the player has not been shown.

Take a container showing view A. A mosaic starts, the content is changed to view B, and a second mosaic starts before the first reaches its coarsest step, after which the content becomes view C. Under the present lines the second mosaic's `orig` holds B, so the picture jumps from A to B and B then breaks up into blocks. Under the new lines `shown` takes the first mosaic's `orig`, which is still A, and the second mosaic pixelates A. If the first mosaic is already resolving B, `delta` is positive, `shown` stays null and the container is snapshotted as today, which gives B, the view on screen.

I considered also taking over the earlier mosaic's reduced width, so that the blocks would not return to single pixels. However, `FRAMES` promises a fixed 39 frames from the start to the container's return, and code that waits for a mosaic probably counts on it, so only the picture is carried over. The bitmap can be handed over without a copy, because the earlier mosaic is finished in the same block and should not draw into it again. The choice has to be made before `finish()`, since `running()` is false afterwards, and before `innerIn` is moved into the new mosaic.

The comparison of `inner` with `innerIn` matters: a mosaic over a different container has a picture that says nothing about this one, so that case keeps its own snapshot. A chain of quick starts also works, because each new mosaic inherits A from the one before it. A test should start over a container of one colour, recolour it, start again before the coarsest step and expect the first colour in the rendered picture. A second test should restart during the resolving phase and expect the container's current colour.

@@ -19,12 +19,23 @@
 }
 
 std::shared_ptr<Mosaic> Mosaic::start(kit::DisplayObjectContainer& rootIn, std::shared_ptr<kit::DisplayObject> innerIn) {
-    if (auto previous = running_.lock()) previous->finish();
+    // While a mosaic is still pixelating (delta below 0) the screen shows its first snapshot,
+    // and `inner` may already hold a view that was never seen: the new mosaic then goes on
+    // from the picture on screen instead of flashing that view.
+    std::shared_ptr<kit::BitmapData> shown;
+    if (auto previous = running_.lock()) {
+        if (previous->running() && previous->delta < 0 && previous->inner == innerIn) shown = previous->orig;
+        previous->finish();
+    }
     auto m = std::make_shared<Mosaic>();
     m->root = &rootIn;
     m->inner = std::move(innerIn);
-    m->orig = std::make_shared<kit::BitmapData>(Main::WIDTH, Main::HEIGHT, false);
-    m->snapshot();
+    if (shown) {
+        m->orig = std::move(shown);
+    } else {
+        m->orig = std::make_shared<kit::BitmapData>(Main::WIDTH, Main::HEIGHT, false);
+        m->snapshot();
+    }
     m->cur = std::make_shared<kit::BitmapData>(Main::WIDTH, Main::HEIGHT, false);
     m->setTransformMatrix(m->inner->transformMatrix());
     if (auto* p = m->inner->parent()) p->removeChild(m->inner.get());
